When the output queue is full, a print is dropped whole, and the output itself shows no trace of it. Text printed later follows directly on the text before the loss, so two unrelated fragments can read as one line. The caller can ask whether anything was dropped, but someone reading the log cannot see where or how much. We want the affected stream to carry a short line of its own at the place of the loss, giving the number of bytes and line breaks dropped there. Waiting for the output to be written should include that line.

The queue holds at most kMostBytes, which is 8 << 20, or 8388608 bytes. When bytes_ plus the size of a new print would pass that limit, print sets dropped_ and returns. That flag is the only trace of the loss. It says that something is missing somewhere, but neither which stream lost it nor where nor how much.

The effect on a log is worse than a plain omission. The next print that fits is appended to the back piece when that piece has the same descriptor and is not yet too large. The text before the loss and the text after it then sit next to each other in one string. If the earlier text ends in the middle of a line, the reader sees one line made of two unrelated halves.

A concrete case shows this. Suppose bytes_ is 8388600 and the program prints "late line\n", which is 10 bytes. The sum is 8388610, which is greater than 8388608, so the print is dropped. Then "done\n" arrives with 5 bytes. The sum is 8388605, so it is queued. Under the present lines the stream simply ends with "done\n", and nothing hints at the missing line.

The information has to live in the queue, because only the queue knows the order of prints. The callers call waitUntilWritten and ask dropped() about the run as a whole, so a message built from that flag can only speak about the run in general. I therefore let a Piece represent a gap: it has a descriptor, no text, and a Loss that counts bytes and line breaks. It takes its place in pieces_ like any other piece, and the writing thread turns it into a line when it gets there.

The simpler alternative is to append a finished note to the text at the moment of the drop. That goes wrong as soon as several prints in a row are dropped, because each of them would add its own note to a queue that is already full. With a counter in the piece, a run of dropped prints costs one list element, and the numbers are put into words only when the descriptor is ready to take them.

Finding the gap to add to needs some care. Looking only at pieces_.back() fails when stdout and stderr prints alternate while the queue is full, since every drop would see the other descriptor at the back and push another gap. addGap therefore searches backwards for the last piece of the same descriptor. If that piece is a gap, the new loss belongs to it, because nothing of that stream was queued in between. A new gap is needed only after accepted text, after a note already made, or when the stream has nothing queued.

Text that follows a gap must not join it. Otherwise the piece would hold both a loss and later text, and the note would have no clear position. The condition in print that starts a new piece therefore also checks whether the back piece has a loss. In the example, the gap holds 10 bytes and 1 line break, and "done\n" goes into a piece of its own. The stream then receives "[10 bytes of output dropped here, 1 line break among them]" as a line, followed by "done".

The note should stand on its own line without leaving a blank one when the previous text ended properly. The bytes already written may be gone from pieces_, so the list cannot answer whether the stream is in the middle of a line. The writing thread can, because it knows the last byte that the descriptor accepted. I keep that per descriptor in midLine_, updated after each write that took at least one byte. A short write is handled correctly because the byte at written - 1 is examined, not the end of the chunk.

The conversion happens after the readiness checks and under the mutex. fillGap sets the text, clears the loss and adds the length of the note to bytes_, so that the later subtraction in drop balances. If the write then fails with EINTR or EAGAIN, the piece keeps its note as ordinary text and is tried again. A print dropped after the conversion finds no open loss in that piece and starts a new gap, so a count never changes once it has been put into words.

The waiting condition has to change too. Today waitUntilWritten is satisfied when bytes_ is 0, and drop notifies at the same point. A gap has no text and adds nothing to bytes_, so both would declare the output complete while a note is still pending. Testing pieces_.empty() in both places covers text and gaps alike, because drop erases a piece as soon as its text is used up.

The clearest case for that is a single print larger than the whole limit. Suppose 9437184 bytes without a line break arrive while the queue is empty. Today nothing is queued, bytes_ stays 0, and waitUntilWritten returns true at once with nothing in the output. With the new lines a gap is pushed and changed_ is notified, which wakes a writer that is waiting for work. The wait then covers the line "[9437184 bytes of output dropped here]". The part about line breaks is left out because there are none.

The memory bound stays sensible. A gap needs accepted text or a finished note of its stream before it, or else it is the stream's only piece, so repeated drops alone cannot make the list grow. Notes do count in bytes_ once they are made, and they can carry it slightly past the limit. The writer makes a note only for the piece it is about to write, so there is at most one unwritten note per descriptor, and each is far shorter than PIPE_BUF.

I considered putting the notes on stderr only, to keep stdout free of foreign text. But then the position would be lost again, and stdout is already incomplete at that point, so a consumer that parses it is reading damaged data either way. I also leave alone the tail of a line whose beginning was dropped. It appears after the note as it was printed, because discarding it would lose text that fits in the queue today.

A test should fill the queue against a pipe that nobody reads, drop two prints in a row, then read the pipe and expect one note with the sum of both. It should also pin alternating drops on the two descriptors, a loss in the middle of a line, and a print that exactly reaches the limit. That last one is still accepted, because the comparison is strictly greater. The oversized print into an empty queue deserves its own case, with dropped() true and waitUntilWritten returning only after the note is written.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// 8 MiB in total. A print that would pass it is dropped whole and sets dropped_.
+// 8 MiB in total. A print that would pass it is dropped whole, sets dropped_ and is counted in a
+// gap. Only the notes that the writer makes of the gaps may pass the limit, by one note for each
+// descriptor.
 constexpr std::size_t kMostBytes = 8 << 20;
 // A piece may pass 64 KiB by one print. After that, the next print to that descriptor starts a new
 // piece.
@@ -37,6 +40,39 @@
   pollfd watched{fd, POLLOUT, 0};
   // A timeout and a poll error both count as not ready.
   return poll(&watched, 1, waitMs) > 0;
+}
+
+/// What a full queue has dropped in one place of a stream.
+struct Loss {
+  std::size_t bytes = 0;
+  std::size_t lineBreaks = 0;
+
+  void add(std::string_view text) {
+    bytes += text.size();
+    lineBreaks += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+};
+
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string words = std::to_string(count) + ' ';
+  words += noun;
+  if (count != 1) {
+    words += 's';
+  }
+  return words;
+}
+
+/// The line that stands in a stream in place of what was dropped there. When the stream is in the
+/// middle of a line, the note ends that line first.
+std::string gapNote(const Loss& lost, bool midLine) {
+  std::string note = midLine ? "\n[" : "[";
+  note += counted(lost.bytes, "byte");
+  note += " of output dropped here";
+  if (lost.lineBreaks > 0) {
+    note += ", " + counted(lost.lineBreaks, "line break") + " among them";
+  }
+  note += "]\n";
+  return note;
 }
 
 }  // namespace
@@ -48,11 +84,13 @@
     const std::lock_guard lock(mutex_);
     if (bytes_ + text.size() > kMostBytes) {
       dropped_ = true;
+      addGap(fd, text);
       return;
     }
     // A new piece starts whenever the descriptor changes, which keeps the order between stdout and
-    // stderr text.
-    if (pieces_.empty() || pieces_.back().fd != fd || pieces_.back().text.size() > kPieceBytes) {
+    // stderr text. One also starts after a gap, so that the note comes before the later text.
+    if (pieces_.empty() || pieces_.back().fd != fd || pieces_.back().lost.bytes > 0 ||
+        pieces_.back().text.size() > kPieceBytes) {
       pieces_.push_back({fd, ""});
     }
     pieces_.back().text += text;
@@ -62,7 +100,8 @@
 
   bool waitUntilWritten(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return bytes_ == 0; });
+    // Not bytes_ == 0: a gap holds no bytes yet, but its note is still to be written.
+    return changed_.wait_for(lock, limit, [this] { return pieces_.empty(); });
   }
 
   bool dropped() const {
@@ -93,7 +132,31 @@
   struct Piece {
     int fd;
     std::string text;
+    Loss lost{};  ///< not zero in a gap, which has no text until the writer makes its note
   };
+
+  /// Counts a dropped print in the place where it would have stood. The mutex is held.
+  void addGap(int fd, std::string_view text) {
+    // The last piece of this descriptor counts, not the last piece of all. Otherwise prints that
+    // alternate between the streams would each add a gap to a full queue.
+    const auto last = std::find_if(pieces_.rbegin(), pieces_.rend(),
+                                   [fd](const Piece& piece) { return piece.fd == fd; });
+    if (last != pieces_.rend() && last->lost.bytes > 0) {
+      last->lost.add(text);
+      return;
+    }
+    pieces_.push_back({fd, ""});
+    pieces_.back().lost.add(text);
+    // The writer may be asleep: a print larger than the limit is dropped by an empty queue too.
+    changed_.notify_all();
+  }
+
+  /// Turns a gap into a piece whose text is the note. What is dropped later starts a new gap.
+  void fillGap(Piece& gap) {
+    gap.text = gapNote(gap.lost, midLine_[gap.fd]);
+    gap.lost = {};
+    bytes_ += gap.text.size();
+  }
 
   /// Writes a part of the first piece, or of the other stream's first piece.
   void writeSome(std::unique_lock<std::mutex>& lock) {
@@ -109,6 +172,10 @@
         return;
       }
     }
+    // The note is made only when the descriptor is ready, so that it counts every drop until then.
+    if (piece->lost.bytes > 0) {
+      fillGap(*piece);
+    }
     const int fd = piece->fd;
     // A pipe that is ready takes so many bytes without a wait.
     const std::string text = piece->text.substr(0, PIPE_BUF);
@@ -117,6 +184,9 @@
     // EINTR and EAGAIN leave the piece whole, so the same bytes are tried again.
     const bool again = written < 0 && (errno == EINTR || errno == EAGAIN);
     lock.lock();
+    if (written > 0) {
+      midLine_[fd] = text[static_cast<std::size_t>(written) - 1] != '\n';
+    }
     if (!again) {  // after another error the bytes are lost: nobody reads them
       drop(piece, written < 0 ? text.size() : static_cast<std::size_t>(written));
     }
@@ -135,7 +205,7 @@
     if (piece->text.empty()) {
       pieces_.erase(piece);
     }
-    if (bytes_ == 0) {
+    if (pieces_.empty()) {
       changed_.notify_all();
     }
   }
@@ -143,7 +213,9 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::list<Piece> pieces_;  ///< printers append; iterators of the writing thread stay valid
-  std::size_t bytes_ = 0;    ///< in pieces_
+  std::size_t bytes_ = 0;    ///< of text in pieces_; a gap adds none before its note is made
+  /// By descriptor, whether the last byte written there was something other than a line break.
+  std::map<int, bool> midLine_;
   bool dropped_ = false;
   bool ended_ = false;
 };
